In the bench's database sender, `Start` builds the whole password dialog inline, between looking up a stored password and storing the new one. `Refresh` mixes the wording of the waiting note with the rules for when the label shows. The program's name is also written out twice: once for the sender and once for the stderr lines.

Please separate the wording from the control flow and keep the program's name in one place, so that each can be read and changed on its own. Dialog, label and stderr texts, and when a password is asked, must stay exactly as they are.

The `ask` lambda in `Start` does two unrelated jobs. It decides whether a password has to be asked at all, by looking the URL up in `m_passwords`, and it also parses the URL, puts the prompt together and runs `QInputDialog::getText`. The rule that matters to `Start` is short: return the stored answer, otherwise ask and store. At present the parsing and a deeply indented dialog call stand between the lookup and the store, so the rule is hard to see.

`Refresh` has a similar mix. It tests `waiting > 0`, then chooses between singular and plural inside a conditional expression, then tests the refused note for emptiness, and only then sets the label. The text for a number of waiting records depends on nothing but that number, so it can be a plain function of it. The label code then only has to join whatever notes have something to say.

The third point is a literal. `"orbix-bench"` is passed to `StartRecordSender` as the program, and it is typed again inside the `fprintf` format in `Finish`. Both mean this program, and nothing keeps them equal if one is changed. A single constant used in both places solves that, with the format becoming `"%s: %s\n"`.

I put the dialog and the waiting text into free functions in the unnamed namespace instead of private members. Neither needs the object's state: the dialog needs a parent widget and the URL, and the note needs a count. Members would also mean changing the class declaration for something that is purely internal. The lookup and the store stay in the lambda, because `m_passwords` belongs to the object and the failure branch after `StartRecordSender` erases from the same map. Moving the storing into the dialog function would split that pair. The comment explaining why an unproven password is stored therefore stays next to the statement it describes.

For a URL whose user is `bench`, host `db` and database `records`, the present lambda shows "The password of bench for the database db/records:" under the title "ORBIX Bench" and stores the answer under the URL. The new function builds the same string from the same parsed fields, and the lambda stores its result with the same assignment. If the URL is already in the map, the early return comes first in both versions, so no dialog opens. `m_label->window()` is still evaluated only when a question is really asked. A cancelled dialog still yields an empty string, which is stored like any other answer.

For the label, take one waiting record and no refused ones. Today the list holds "1 record waiting for the database" and the label shows it. With the new code the list starts with that text and an empty string, the empty one is removed, and the joined text is the same. With three waiting it reads "3 records waiting for the database" in both versions. With no records waiting and none refused, both entries are empty, the list ends up empty and the label hides. That is also the case without a sender, because the refused note is then the empty string.

Two details need care. `QString::fromStdString` of an empty string may give an empty but not null `QString`. `removeAll(QString())` still removes it, because Qt compares a null and an empty string as equal. The other detail is the order of the two reads. The sender works on its own thread, so the waiting count and the refused count can change between them. The present code reads the waiting count first, and I want to keep that. The elements of a braced initializer list are evaluated from left to right, so writing the waiting note first preserves the order.

A test should pin down the label for zero, one and several waiting records, with and without a refused note, including the "; " between two notes and the hidden label when there are none. It is also worth checking that a second start on the same URL after a successful one opens no dialog, and that the stderr lines still begin with "orbix-bench: ". Callers need no change, since `Start`, `Stop` and `Waiting` keep their signatures and results.

@@ -20,6 +20,27 @@
 
 constexpr int WAITING_CLOCK_MS = 1000;
 constexpr int FINISH_SENDING_MS = 3000;
+// This program, as the sender is told it and as its lines on stderr begin.
+constexpr char BENCH_PROGRAM[] = "orbix-bench";
+
+// Asks the operator for the password of the URL's user, in a dialog over `parent`.
+std::string AskPassword(QWidget* parent, const std::string& url) {
+    DatabaseUrl where;
+    std::string unused;  // checked with the profile
+    ParseDatabaseUrl(url, where, unused);
+    const std::string prompt =
+        "The password of " + where.user + " for the database " + where.host + "/" + where.database + ":";
+    return QInputDialog::getText(parent, QStringLiteral("ORBIX Bench"), QString::fromStdString(prompt),
+                                 QLineEdit::Password)
+        .toStdString();
+}
+
+// What the label says of the records still waiting; empty: none.
+QString WaitingNote(size_t waiting) {
+    if (waiting == 0) return QString();
+    if (waiting == 1) return QStringLiteral("1 record waiting for the database");
+    return QStringLiteral("%1 records waiting for the database").arg(waiting);
+}
 
 }  // namespace
 
@@ -45,22 +66,13 @@
     auto ask = [this, &url] {
         auto known = m_passwords.find(url);
         if (known != m_passwords.end()) return known->second;
-        DatabaseUrl where;
-        std::string unused;  // checked with the profile
-        ParseDatabaseUrl(url, where, unused);
-        std::string password =
-            QInputDialog::getText(m_label->window(), QStringLiteral("ORBIX Bench"),
-                                  QString::fromStdString("The password of " + where.user + " for the database " +
-                                                         where.host + "/" + where.database + ":"),
-                                  QLineEdit::Password)
-                .toStdString();
         // Stored before the connection is known to work, which is why a failed start erases it
         // below.
-        return m_passwords[url] = password;
+        return m_passwords[url] = AskPassword(m_label->window(), url);
     };
     // A server that takes the connection and never answers keeps the bench from starting a few seconds at most.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool started = StartRecordSender(url, log, "orbix-bench", ask, m_sender, error);
+    bool started = StartRecordSender(url, log, BENCH_PROGRAM, ask, m_sender, error);
     QApplication::restoreOverrideCursor();
     if (!started) {
         m_passwords.erase(url);  // perhaps mistyped: asked again when the profile is opened again
@@ -83,19 +95,15 @@
     if (!m_sender) return;
     size_t waiting = m_sender->Finish(ms);
     for (const std::string& note : EndOfRunNotes(*m_sender, waiting, m_log, m_url))
-        std::fprintf(stderr, "orbix-bench: %s\n", note.c_str());
+        std::fprintf(stderr, "%s: %s\n", BENCH_PROGRAM, note.c_str());
     m_sender.reset();
 }
 
 void CBenchDatabase::Refresh() {
-    const size_t waiting = Waiting();
-    QStringList notes;
-    if (waiting > 0)
-        notes << (waiting == 1 ? QStringLiteral("1 record waiting for the database")
-                               : QStringLiteral("%1 records waiting for the database").arg(waiting));
     // After Stop there is no sender, so both notes are empty and the label hides.
-    const std::string refused = m_sender ? RefusedRecordsNote(*m_sender, m_log) : "";
-    if (!refused.empty()) notes << QString::fromStdString(refused);
+    QStringList notes{WaitingNote(Waiting()),
+                      QString::fromStdString(m_sender ? RefusedRecordsNote(*m_sender, m_log) : "")};
+    notes.removeAll(QString());
     m_label->setText(notes.join(QStringLiteral("; ")));
     m_label->setVisible(!notes.isEmpty());
 }
